Opening the game window with a 24-bit or a 16-bit depth creates two borderless windows instead of one. The second replaces the first in `m_window`, so the first stays at (0, 0) while only the second is centred, drawn to and closed. Opening a `GameWindow` that is already open loses its earlier window in the same way. After a successful open with a usable pixel format, a `GameWindow` should have exactly one window, whatever depth was asked for, and opening it again should replace the earlier window. The order in which depth sizes are tried should stay the same.

`Open` walks the list `{depthBits, 24, 16}` and calls `SDL_CreateWindow` for each depth that it does not skip. A depth is skipped when it is larger than `depthBits`, or when it differs from `depthBits` and `m_window` is already set. The second condition is meant to stop the fallbacks once a window exists, but it recognises a fallback by its value and not by its place in the list. When `depthBits` is itself 24 or 16, the matching fallback does not look like a fallback, so it is tried again even though the first try succeeded.

With `depthBits` at 24, the first pass creates a window. The second pass sees 24 again, neither condition holds, and a second window overwrites the pointer. The third pass, 16, is skipped because `m_window` is set. With 16, the first pass creates a window, 24 is skipped as too large, and the last pass creates another one. With 32, the two fallbacks differ from `depthBits`, so a success at 32 leaves one window. The fault therefore does not show at the depth which, according to the comment there, the settings ask for. The movie probe and the GL test windows do open with 24.

The lost window is more than a leaked handle. Both windows are created with `SDL_WINDOW_SHOWN` and `SDL_WINDOW_BORDERLESS` at (0, 0), and `CentreOnDesktop` can only move the one in `m_window`. On a desktop larger than the game, the first window can stay visible in the corner with nothing drawn in it. There is also a quieter failure: if the second try at the same depth is refused, `m_window` becomes null and the loop moves on to 16 bits, although a 24-bit window already exists.

The smallest repair would be to break out of the loop as soon as `m_window` is set. That cures the duplicate, but after a refusal at 24 it would still ask for 24 a second time, which cannot be expected to help. I prefer to build the list of depths without repeats: `depthBits` first, then 24 and 16 only where they are strictly smaller. A separate function then returns the first window that SDL grants. Because it returns from inside the loop, a second window cannot be created after a success.

With the new lines, 24 gives the depths 24 and 16, 16 gives only 16, and 32 gives 32, 24 and 16. Opening at 24 on a driver that accepts it makes one `SDL_CreateWindow` call. A driver that refuses 32 still gets asked for 24 and then 16, as today. A value below 16 is tried alone, which also matches the present behaviour, since both fallbacks are skipped as too large. The colour wishes still follow the original `depthBits` and not the fallback depth.

A second call to `Open` on the same object can lose a window too, because nothing releases the earlier `m_window` before it is assigned again. It also calls `SDL_InitSubSystem` once more, while `m_videoStarted` is a single flag and cannot record two starts. Calling `Close` at the top of `Open` settles both. The header documents `Close` as safe to call twice, so it should do nothing on a fresh object. The consequence for callers is that a reopening which fails leaves no window, where the old one would have survived. I think that is right for a class that stands for the game's one window.

If SDL refuses every depth, the new function returns null, and `Open` still logs the SDL error, clears `m_pixelFormatFound` and returns true. The GL library is still loaded before the first try, so the comment about keeping it loaded between tries stays true. The signature of `Open` does not change, and the header needs no new declaration because both helpers can live in the anonymous namespace.

A test should open at 24, at 16 and at 32, and count the windows that `SDL_GetWindowFromID` finds for ids from 1 up to the id of `SdlWindow()`. If no other window is open, the count should be one each time. A further case should call `Open` twice on one object and expect the same count. These tests need a driver that can create GL windows, so they should skip where `PixelFormatFound` is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
 }
 
+// The depth buffer sizes to ask for, in order and each of them once: the one the
+// settings name first, then the smaller usual ones; many drivers top out at 24 bits.
+std::vector<int> DepthsToTry(int depthBits)
+{
+    std::vector<int> depths{depthBits};
+    for (int fallback : {24, 16}) {
+        if (fallback < depthBits)
+            depths.push_back(fallback);
+    }
+    return depths;
+}
+
+// The first window the driver grants, or null when it refuses every depth. No further
+// depth is tried after a success: a second window would stay on the desktop with
+// nobody left to move or destroy it.
+SDL_Window* CreateFirstGrantedWindow(const std::string& title, int width, int height, int depthBits)
+{
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+    for (int depth : DepthsToTry(depthBits)) {
+        SetPixelFormatWishes(depthBits, depth);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -70,6 +98,8 @@
 
 bool GameWindow::Open(std::string_view title, int width, int height, int depthBits)
 {
+    // Opening again replaces the earlier window and its start of the video system.
+    Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SDL_Log("GameWindow: no video: %s", SDL_GetError());
         return false;
@@ -81,20 +111,12 @@
         return false;  // the caller tells the player; Close undoes the start
 
     FitToDisplay(width, height);
-    const std::string name(title);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     // The GL library stays loaded across the tries: a window that cannot be made
     // unloads what it loaded, and the next try would load the driver all over again
     // (a depth of 32 bits, which the settings ask for, is refused by many drivers).
     if (!m_glLibraryLoaded)
         m_glLibraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    // Ask for the depth buffer the settings name first; many drivers top out at 24 bits.
-    for (int depth : {depthBits, 24, 16}) {
-        if (depth > depthBits || (depth != depthBits && m_window))
-            continue;
-        SetPixelFormatWishes(depthBits, depth);
-        m_window = SDL_CreateWindow(name.c_str(), 0, 0, width, height, flags);
-    }
+    m_window = CreateFirstGrantedWindow(std::string(title), width, height, depthBits);
     if (!m_window) {
         // The window system is there but offers no visual for our wishes.
         SDL_Log("GameWindow: no window: %s", SDL_GetError());
